The go-to window tests check that a key released in the window reaches the main window, but they ignore the shift state passed with it. A window that lost Shift, Ctrl or Alt would still pass. Cover the shift state too, and check that such keys leave the journey's target alone.

The fixture's `keyUp` callback takes two integers but leaves the second one unnamed and stores only `key` in `keys`. The present check, `EXPECT_EQ(keys, std::vector<int>{34})`, therefore says nothing about the shift state. In the program, `frmGM` hands both the key code and the shift state to its owner's `keyUp`, so half of what it forwards has no check on it. The main window probably tells plain keys from modified ones by that value, which makes its loss a real fault.

The fixture has to record the second argument before any test can look at it. I add a `shifts` vector beside `keys`, and the callback fills both, so equal positions belong to the same key. One vector of pairs would also work, but it would change the type of `keys` and force me to rewrite the existing check, which is correct as it stands. I declare `shifts` before `window`, as `keys` is, so that it exists before the window that holds the callback and outlives it.

Take `window.KeyUp(33, 2)`. With the present callback, `keys` gains 33 and the 2 is dropped, so a window that always passed 0 would look the same. With the new callback, `keys` gains 33 and `shifts` gains 2. The new test sends 34 with 0, then 33 with 1, 2 and 4. It expects `keys` to be 34, 33, 33, 33 and `shifts` to be 0, 1, 2, 4. Using a different value for each modifier means a constant or a swapped argument cannot pass.

The keys I send are Page Down and Page Up, which could plausibly tempt the window to step the target itself. The fixture's callback only records, so nothing should move. The test reads `engine.GoToIndex()` before the keys and expects the same value afterwards. For a journey of Home, Shop and Work, it also expects the scroll bar to stay at 2 and the list at index 1. No production code has to change.

@@ -42,9 +42,13 @@
                           .display = display}};
   bool onTop = true;
   std::vector<int> keys;
+  std::vector<int> shifts;  // the shift state of each of `keys`
   frmGM window{desktop, store, engine, setup,
                GoToOwner{.alwaysOnTop = [this] { return onTop; },
-                         .keyUp = [this](int key, int) { keys.push_back(key); }}};
+                         .keyUp = [this](int key, int shift) {
+                           keys.push_back(key);
+                           shifts.push_back(shift);
+                         }}};
 };
 
 TEST_F(GoToWindow, ShowsTheJourneyAndPicksTargetsOnlyByTheScrollBar) {
@@ -72,6 +76,20 @@
   EXPECT_EQ(window.lstWp.ListIndex(), 1);
   window.KeyUp(34, 0);
   EXPECT_EQ(keys, std::vector<int>{34});
+}
+
+TEST_F(GoToWindow, HandsKeysOnWithTheirShiftState) {
+  Journey({"Home", "Shop", "Work"});
+  const int target = engine.GoToIndex();
+  // Page Down alone, then Page Up with Shift, Ctrl and Alt in turn.
+  window.KeyUp(34, 0);
+  for (const int shift : {1, 2, 4}) window.KeyUp(33, shift);
+  EXPECT_EQ(keys, (std::vector<int>{34, 33, 33, 33}));
+  EXPECT_EQ(shifts, (std::vector<int>{0, 1, 2, 4}));
+  // Acting on a key is left to the main window: nothing moves here.
+  EXPECT_EQ(engine.GoToIndex(), target);
+  EXPECT_EQ(window.scrWpSel.Value(), 2);
+  EXPECT_EQ(window.lstWp.ListIndex(), 1);
 }
 
 TEST_F(GoToWindow, TheCheckBoxIsTheOffTrackSwitch) {
